Picking a customer, vendor or product for the print queue does not follow the managers' pick protocol. The protocol says a file's select mode is 1 while a caller shows its manager for a pick, but these picks leave the mode as they find it. The product pick also leaves in place whatever start record another window typed earlier. Each of the three picks should run in select mode, with the mode put back afterwards even on an error. The product pick should start from the product last held in the buffer, and the earlier start record should survive it.

The three pick commands go through PickFrom, which throws when the manager was never created, clears the pick result, puts PickPrompt in panel 1, shows the manager modally and compares the result with PickedResult. It handles the result side of the pick protocol carefully. The other side is missing: nothing in PickFrom or in the three commands touches CustSelectMode, VendSelectMode or ProductSelectMode.

The state these commands share documents the mode as 1 while a caller shows a manager to pick a record, and the managers' own description asks a caller to seed the start record, set the select mode and then show the manager. Each manager is also set up with a pointer to its select mode, so it presumably reads it. Most likely the mode decides whether the list goes to the seed when it opens; that part still has to be checked in the manager. Whatever the manager does with the mode, it is told today that no pick is going on while the panel says the opposite.

Take a customer pick with CustSelectMode at 0. Under the present lines CustSelectResult is set to 0, the prompt changes, and ShowModal runs with CustSelectMode still 0. Under the new lines ShowModal runs with CustSelectMode at 1, and the mode is 0 again once PickFrom returns. The return value is decided exactly as before: a result of 8, which is PickedResult, gives true, and anything else gives false.

PickFrom receives only a pointer to the result member, so it needs the mode as well. I could add a third parameter, but two pointers of the same type side by side are easy to swap or to mix between files, and the compiler would accept CustSelectMode next to VendSelectResult. A small struct holding the pair, with one constant per master file, keeps each mode beside its own result and leaves every command naming one thing.

For setting the mode I use ScopedAssign from the scope guard header, which the file already includes for ScopeExit. It stores the old value and puts it back on every way out, so an error thrown while the manager is shown cannot leave the mode at 1 and make a later ordinary showing look like a pick. Assigning 1 before ShowModal and 0 after it would miss that case. Restoring the old value also avoids assuming that it was 0.

Once the mode is set, the start record matters. For customers and vendors the seed is the record buffer itself, so a pick has a sensible starting point without further work: the record last held there. I do not clear those buffers to force a start at the top, because other code may still rely on their contents, and a pick that is cancelled should not destroy them.

Products differ, because their manager starts from ProductSeed, a separate record that holds a code or description as typed by some other caller. Suppose ProductSeed still holds code 1200 from such a caller and ProductBuf holds product 3400. The present SpeedButton5Click leaves the seed at 1200. If I only set the mode, the product pick would probably open at 1200, which has nothing to do with the print queue. With the new lines the seed is a copy of ProductBuf during the pick, so the start record is 3400, and ProductSeed holds 1200 again when the command ends.

That seeding belongs in SpeedButton5Click and not in PickFrom, since only products have a separate seed and PickFrom should stay the same for all three files. ScopedAssign suits this too: it takes its own copy of ProductBuf, so a pick that overwrites the buffer does not disturb it. AppendPicked is still given a row built from ProductBuf after the pick, not from the seed, so the row that is added describes the product the user chose.

The comment in AddOneClick needs care. It says the customer buffer is read only after a confirmed pick, but in select mode the manager may read the same buffer to find its starting place. What stays true is that the buffer counts as the user's choice only after a confirmed pick, so I reword it that way. The missing-manager check stays ahead of the mode change, so that error is still raised before any pick flag is touched.

A test should look at the state from inside the modal showing: the mode of the file being picked is 1 there, and it has its previous value after a pick, after a plain close and after an error thrown while the manager is shown. For products, the test should give ProductSeed and ProductBuf different codes, check that the seed matches the buffer during the showing, and check that the earlier seed is back afterwards. The existing outcome deserves a check as well: closing the manager without choosing adds no row.

@@ -14,40 +14,61 @@
 
 namespace {
 
-// Shows the manager for the user to pick one record. Only the manager's pick result tells
-// that a record was picked: its buffer may hold anything from earlier.
-bool PickFrom(TMasterManager* manager, uint8_t MastersState::*result) {
+// The two flags of the pick protocol that belong to one master file. They are kept as a pair so
+// that a pick cannot set the mode of one file and read the result of another.
+struct PickFlags {
+    uint8_t MastersState::*mode;
+    uint8_t MastersState::*result;
+};
+
+constexpr PickFlags CustomerPick{&MastersState::CustSelectMode, &MastersState::CustSelectResult};
+constexpr PickFlags VendorPick{&MastersState::VendSelectMode, &MastersState::VendSelectResult};
+constexpr PickFlags ProductPick{&MastersState::ProductSelectMode,
+                                &MastersState::ProductSelectResult};
+
+// Shows the manager in select mode for the user to pick one record. Only the manager's pick
+// result tells that a record was picked: its buffer may hold anything from earlier.
+bool PickFrom(TMasterManager* manager, const PickFlags& flags) {
     // A manager that was never created is a programming error: the pick throws std::logic_error
     // instead of showing nothing.
     if (!manager) throw std::logic_error("The manager to pick from has not been created.");
     // Clearing the result first keeps a PickedResult left from an earlier pick from being taken
     // for this one.
-    Masters().*result = 0;
+    MastersState& state = Masters();
+    state.*flags.result = 0;
+    // The select mode is on only while the manager is shown here. The old value comes back on
+    // every way out, so an error cannot leave a later showing looking like a pick.
+    const ScopedAssign selecting(state.*flags.mode, uint8_t{1});
     manager->SetPanelText(1, PickPrompt);
     // The menu prompt comes back when the modal manager returns, whatever the pick's outcome.
     const ScopeExit restore([manager] { manager->SetPanelText(1, MenuPrompt); });
     ShowModal(*manager);
     // Any result other than PickedResult, such as closing the manager, counts as no pick.
-    return Masters().*result == PickedResult;
+    return state.*flags.result == PickedResult;
 }
 
 }  // namespace
 
 void Tlblwiz::AddOneClick() {
-    // The customer buffer is read only after a confirmed pick, for the reason given above
-    // PickFrom.
-    if (PickFrom(DemoForm, &MastersState::CustSelectResult))
+    // The customer buffer is also the record the pick starts from. It counts as the user's choice
+    // only after a confirmed pick, for the reason given above PickFrom.
+    if (PickFrom(DemoForm, CustomerPick))
         AppendPicked(CustomerQueueItem(Masters().CustomerBuf));
 }
 
 void Tlblwiz::AddOneVendClick() {
-    if (PickFrom(VenList, &MastersState::VendSelectResult))
+    if (PickFrom(VenList, VendorPick))
         AppendPicked(VendorQueueItem(Masters().VendorBuf));
 }
 
 void Tlblwiz::SpeedButton5Click() {
-    if (PickFrom(EditProd, &MastersState::ProductSelectResult))
-        AppendPicked(ProductQueueItem(Masters().ProductBuf));
+    MastersState& state = Masters();
+    // A product pick starts from a seed of its own, which may still hold what was typed in
+    // another window. Here it starts from the product buffer, as the other two picks start from
+    // theirs, and the other window's seed comes back afterwards.
+    const ScopedAssign seed(state.ProductSeed, state.ProductBuf);
+    if (PickFrom(EditProd, ProductPick))
+        AppendPicked(ProductQueueItem(state.ProductBuf));
 }
 
 // Focuses the list and scrolls to the new row; the status then counts every row in the queue, not
